The MD5 tests leave parts of the interface thinly checked. The digest comparison is tried on three bytes, so one that ignored bytes 8 to 11 would still pass. The context wipe is checked after a single 15-byte message. Nothing shows that the forms writing to a caller's buffer stop at sixteen bytes, that a context copied mid-message works independently, or that the reference implementation gives the published digests by itself. Please cover these cases, keeping every existing check, so that a fault in the engine's fingerprint function is caught and traced to the right side.

The weakest check here is SameDigestComparesAllSixteenBytes, because its name promises more than its loop delivers. The loop flips one bit at index 0, 7 and 15 and expects SameMD5Digest to return false each time. The function is declared as comparing two 16-byte digests as four 32-bit words. Index 0 falls in the first word, index 7 in the second and index 15 in the fourth, so the third word, bytes 8 to 11, is never touched.

Suppose SameMD5Digest left out that third word. Under the present loop, all three altered copies still differ in a compared word, so every EXPECT_FALSE holds and the test passes. If the loop goes over every byte, the copy altered at byte 8 compares as equal and the test fails, naming byte 8 and bit 0. The present mask is also always 1, so seven of the eight bits in each tried byte go untested as well.

I therefore want all eight bits of all sixteen bytes, which is 128 cases. That is cheap, and it removes the need to argue about which positions are representative. Adding one index in the third word would close the gap I can name, but it would still depend on how the comparison is divided into words today. The exhaustive loop holds whether the comparison works on bytes, on 32-bit words or on something wider.

Single flips cannot catch one further mistake. If the word differences were folded together with exclusive or, two equal differences would cancel out. For example, flipping bit 0 of byte 0 and of byte 4 gives the same difference in the first and second words, and the folded result is zero. A second loop that flips bytes i and i + 4 together, for i from 0 to 11, covers each pair of neighbouring words.

FinalWipesTheContext has a similar limit. It hashes the 15 bytes of "secret password", finalises, and requires every byte of the TMD5Context to be zero. Fifteen bytes leave ample room for the padding in one block. MD5 needs a second block once 56 or more bytes are pending, and an implementation may well handle that on a separate path. A wipe missed on that path alone would go unnoticed today.

I will repeat the wipe check for messages of 0, 15, 55, 56, 63, 64, 65 and 128 bytes, all taken from the front of a text that repeats the same phrase. With 55 bytes, the marker and the 8-byte length fit exactly in one block; with 56 they do not. Lengths 64 and 128 end on a block edge, and 65 leaves one byte pending. The 15-byte prefix is still exactly "secret password", so the present case survives unchanged among the new ones.

I will use one context object for all of these lengths instead of declaring a fresh one for each. After the first pass the object is all zeros, so MD5Init has to make a wiped context usable again before the next digest can be right. The comparison with the one-shot digest at the end of each pass then checks this without any extra code. The wipe assertion stays an ASSERT_EQ, because one leftover byte is enough to report, and its message gains the length.

The published-vector test calls the string form that returns a digest and the buffer form that writes to a caller's buffer. In the header, each returning form is a thin inline wrapper around the writing one, so the digests of both writing forms are already covered at least indirectly. What is not covered is how far they write. In this test the output goes into a TMD5Digest of exactly sixteen bytes, and a stray seventeenth byte would land outside it without any expectation looking there.

To check that, the writing forms get a 24-byte array filled with 0xa5. The first sixteen bytes must hold the digest, and the other eight must still be 0xa5. I prefer this to relying on a sanitizer, because the check then works in any build. The one theoretical miss is a stray byte that happens to be 0xa5 itself, and across many different inputs that is not a concern.

The same check is useful for the published vectors and for the random inputs, so it belongs in one helper, ExpectOneShotFormsGive, which takes the data, its length and the expected hex text. It runs both kinds of input through the returning and the writing form, and it puts the function's name in the trace. Comparing hex text also makes a mismatch readable, since the published digests are already written that way. The alternative is to repeat four calls in each test, and the two copies could drift apart.

The random test currently stops at the first wrong one-shot digest, because it uses ASSERT_EQ. A helper returning void cannot end its caller in that way, and with EXPECT_EQ alone a broken engine would print failures for every length and offset. I will keep the early stop by returning from the test as soon as HasFailure() is true after the helper call. A scoped trace carries the length and offset, so the failure message still identifies the input, and the incremental assertion keeps its own message.

ReferenceMD5 is the judge in the random test, yet nothing holds it to the published values directly. When the two disagree, the reader has to work out which one is wrong, and the constants computed from the sine make the reference a plausible suspect on an unusual maths library. A short test that runs the reference alone over kVectors settles this: if it passes and the random test fails, suspicion falls on the engine. It goes right after the reference, before the random test that depends on it.

The last gap is the context as a value. The header calls TMD5Context plain data that callers may keep on the stack or inside another object, so copying one after a shared prefix should work. I will feed a prefix, copy the context, and then give each copy its own 150 bytes in alternating pieces of 10. With a prefix of 100 bytes, 36 bytes are pending at the moment of the copy, and the finished messages are 250 and 254 bytes long. Hidden state shared between contexts would spoil at least one of the digests.

In that test the first context is finalised, and so wiped, before the second one receives its closing "tail" and is finalised in turn. This order matters, because it shows that the wipe reaches only the context passed in. Prefixes of 0 and 64 bytes cover a copy made with no partial block, while 20 and 100 cover one with pending bytes. The expected values come from the one-shot form over the joined text, which the vector and random tests check separately. Everything here follows from the declared interface, so I expect the engine to pass as it stands, though that still has to be confirmed by running the tests.

@@ -62,12 +62,32 @@
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// Holds the string and the buffer functions to one digest, both where they return it and where they
+// write it to a caller's buffer. That buffer is longer than a digest, so a write past the sixteenth
+// byte shows as a changed guard byte.
+void ExpectOneShotFormsGive(const void* data, size_t count, const std::string& hex) {
+  const std::string_view text(static_cast<const char*>(data), count);
+  for (const bool as_string : {false, true}) {
+    SCOPED_TRACE(as_string ? "MD5DigestOfString" : "MD5DigestOfBuffer");
+    EXPECT_EQ(Hex(as_string ? MD5DigestOfString(text) : MD5DigestOfBuffer(data, count)), hex);
+    uint8_t room[kMD5DigestSize + 8];
+    std::memset(room, 0xa5, sizeof room);
+    if (as_string) {
+      MD5DigestOfString(text, room);
+    } else {
+      MD5DigestOfBuffer(data, count, room);
+    }
+    TMD5Digest out;
+    std::copy_n(room, out.size(), out.begin());
+    EXPECT_EQ(Hex(out), hex);
+    for (size_t i = out.size(); i < sizeof room; ++i) EXPECT_EQ(room[i], 0xa5) << "guard " << i;
+  }
+}
+
 TEST(MD5, PublishedVectorsAndPaddingBoundaries) {
   for (const auto& v : kVectors) {
-    EXPECT_EQ(Hex(MD5DigestOfString(v.text)), v.digest) << "length " << v.text.size();
-    TMD5Digest out;
-    MD5DigestOfBuffer(v.text.data(), v.text.size(), out.data());
-    EXPECT_EQ(Hex(out), v.digest) << "length " << v.text.size();
+    SCOPED_TRACE("length " + std::to_string(v.text.size()));
+    ExpectOneShotFormsGive(v.text.data(), v.text.size(), v.digest);
   }
 }
 
@@ -91,6 +111,31 @@
       MD5Final(c, out.data());
       EXPECT_EQ(out, whole) << "first " << first << " step " << step;
     }
+  }
+}
+
+// A context is plain data, so it may be copied after a shared prefix and both copies finished. The
+// prefixes of 0 and 64 bytes leave no partial block at the copy; those of 20 and 100 leave one.
+TEST(MD5, ContextsCopiedMidMessageStayIndependent) {
+  const std::string left(150, 'l');
+  const std::string right(150, 'r');
+  for (size_t shared : {0u, 20u, 64u, 100u}) {
+    const std::string prefix(shared, 'p');
+    TMD5Context a;
+    MD5Init(a);
+    MD5Update(a, prefix.data(), prefix.size());
+    TMD5Context b = a;
+    for (size_t at = 0; at < left.size(); at += 10) {
+      MD5Update(a, left.data() + at, 10);
+      MD5Update(b, right.data() + at, 10);
+    }
+    // The first context is wiped while the second is still in use.
+    TMD5Digest out_a, out_b;
+    MD5Final(a, out_a.data());
+    MD5Update(b, "tail", 4);
+    MD5Final(b, out_b.data());
+    EXPECT_EQ(out_a, MD5DigestOfString(prefix + left)) << "shared " << shared;
+    EXPECT_EQ(out_b, MD5DigestOfString(prefix + right + "tail")) << "shared " << shared;
   }
 }
 
@@ -162,8 +207,17 @@
   return out;
 }
 
+// The reference judges the random inputs below, so it is held to the published
+// values by itself, without the engine taking part.
+TEST(MD5, ReferenceGivesThePublishedDigests) {
+  for (const auto& v : kVectors) {
+    const auto* data = reinterpret_cast<const uint8_t*>(v.text.data());
+    EXPECT_EQ(Hex(ReferenceMD5(data, v.text.size())), v.digest) << "length " << v.text.size();
+  }
+}
+
 // Random bytes of every length over three blocks, at every alignment, and a
-// few long ones: the one-shot and the incremental forms both equal the
+// few long ones: the one-shot forms and the incremental form all equal the
 // reference.
 TEST(MD5, AgreesWithAReferenceOnRandomInputsOfEveryLengthAndAlignment) {
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_MD5_SEED", std::random_device{}());
@@ -180,7 +234,10 @@
     for (size_t offset = 0; offset < 4; ++offset) {
       const uint8_t* data = bytes.data() + offset;
       const TMD5Digest expected = ReferenceMD5(data, n);
-      ASSERT_EQ(MD5DigestOfBuffer(data, n), expected) << "length " << n << " offset " << offset;
+      SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(offset));
+      ExpectOneShotFormsGive(data, n, Hex(expected));
+      // One failing input is enough to report.
+      if (HasFailure()) return;
       TMD5Context c;
       MD5Init(c);
       for (size_t at = 0; at < n;) {
@@ -198,28 +255,45 @@
 }
 
 TEST(MD5, FinalWipesTheContext) {
+  std::string text;
+  while (text.size() < 128) text += "secret password";
+  // One object serves every length, so MD5Init must also make a wiped context usable again.
   TMD5Context c;
-  MD5Init(c);
-  MD5Update(c, "secret password", 15);
-  TMD5Digest out;
-  MD5Final(c, out.data());
-  // Looks at every byte of the context object, so leftover message text, state or length would
-  // each show up.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
-  for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  EXPECT_EQ(out, MD5DigestOfString("secret password"));
+  // From 56 pending bytes on, the padding needs a second block.
+  for (size_t n : {0u, 15u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    MD5Init(c);
+    MD5Update(c, text.data(), n);
+    TMD5Digest out;
+    MD5Final(c, out.data());
+    // Looks at every byte of the context object, so leftover message text, state or length would
+    // each show up.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
+    for (size_t i = 0; i < sizeof c; ++i) {
+      ASSERT_EQ(bytes[i], 0) << "byte " << i << " length " << n;
+    }
+    EXPECT_EQ(out, MD5DigestOfString(text.substr(0, n))) << "length " << n;
+  }
 }
 
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
   const TMD5Digest a = MD5DigestOfString("MOVARI_SIG");
   TMD5Digest b = a;
   EXPECT_TRUE(SameMD5Digest(a.data(), b.data()));
-  // Flips one bit in the first, a middle and the last byte in turn, starting from an equal copy
-  // each time, so a comparison that skipped either end would be noticed.
-  for (size_t i : {0u, 7u, 15u}) {
+  // Flips each bit of each byte in turn, starting from an equal copy each time, so a comparison
+  // that skipped a word, a byte or part of one would be noticed.
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b = a;
+      b[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(SameMD5Digest(a.data(), b.data())) << "byte " << i << " bit " << bit;
+    }
+  }
+  // Makes the same change in two neighbouring 32-bit words, which must not cancel out.
+  for (size_t i = 0; i + 4 < b.size(); ++i) {
     b = a;
     b[i] ^= 1;
-    EXPECT_FALSE(SameMD5Digest(a.data(), b.data())) << i;
+    b[i + 4] ^= 1;
+    EXPECT_FALSE(SameMD5Digest(a.data(), b.data())) << "bytes " << i << " and " << i + 4;
   }
 }
 
